Each picture from the icon functions exists at one pixel size: 64 for the flag and copy pictures, 48 for the others. When a dense screen or a large button needs more pixels than that, the picture can only be stretched, and its strokes turn soft, or it comes out smaller than asked. We want these icons to offer real detail up to three times their present size. A request above 48 or 64 pixels may therefore return a larger pixmap than today. Pictures at the present size, the colours and the way callers ask for icons must stay as they are.

Each icon function does the same three things at the moment. It takes a transparent pixmap from `Canvas`, draws on it with an antialiased `QPainter`, and returns `QIcon(pm)`. The resulting icon holds exactly one pixmap, 64 pixels square for `FlagIcon` and `CopyIcon` and 48 pixels square for the other five. Whatever size a widget needs later has to come out of that one image.

That is fine as long as the widget needs no more pixels than the pixmap has, because Qt scales a pixmap icon down when it is too large. It does not invent detail in the other direction. Asked for more pixels than it holds, the icon hands back what it has, and the picture is then either stretched on a dense screen or simply smaller than requested. The thin round-capped strokes used here show such stretching easily.

Take `MenuIcon` in a button with a 24-pixel icon size as an example. At a screen scale of 2 the button needs 48 device pixels and the present pixmap fits exactly. At a scale of 3 it needs 72, so the 48-pixel image has to be stretched by 1.5 and the 3.2-pixel bars get blurred edges. With a 96-pixel version available, Qt can reduce that one to 72 instead, and the bars stay crisp at about 4.8 device pixels.

The pictures are already described entirely by coordinates and pen widths, so nothing about them ties them to one resolution. `QPainter::scale` applies to the coordinates and to the width of an ordinary pen alike. The same drawing calls therefore produce the same picture at twice or three times the size, with no coordinate to be recalculated. All that is needed is to run them once per size.

I put that loop into one template, `RenderIcon`, next to `Canvas`. It takes the base side and a drawing callable, and for the factors 1, 2 and 3 it creates a canvas, sets antialiasing, scales the painter, draws, and adds the pixmap to the icon. A 48-pixel picture ends up with pixmaps of 48, 96 and 144 pixels, and a 64-pixel one with 64, 128 and 192. A template parameter accepts both a plain function and a lambda without another include.

The simplest alternative would be to raise the number passed to `Canvas` and draw one big pixmap. I decide against it because every ordinary screen would then get a picture reduced from a much larger one, and thin strokes would look different from today. Keeping factor 1 in the set means that a request for 48 pixels still finds a 48-pixel pixmap that is drawn by the same calls under an identity scale.

A custom `QIconEngine` that paints at whatever size is requested would be sharper still for in-between sizes. It would also need a class with its own handling of modes, cloning and pixmap creation, and it would change how the disabled look of a button comes about. `QIcon::addPixmap` uses the same default mode and state as the `QIcon(pm)` constructor, so Qt keeps deriving the disabled look as it does now. For seven small pictures that is the better trade.

Three factors are a judgement. A 24-pixel icon is covered up to a screen scale of 6, and an icon shown at its full 48 pixels is covered up to a scale of 3, which is about as dense as desktop screens get. Beyond 144 or 192 pixels the largest pixmap is still the limit, so the old behaviour returns there, only much later. Scales such as 1.5 need no factor of their own, since Qt reduces the next larger pixmap.

To hand the drawing to `RenderIcon`, each body becomes a function that takes a `QPainter&`, such as `DrawFlag` or `DrawRefresh`. They go into an unnamed namespace, and the public functions follow them as thin wrappers. I prefer this to writing lambdas inside the public functions, because the drawing lines keep their indentation and can be compared with the present ones directly. `DrawAdd`, `DrawRefresh` and `DrawDelete` also take the colour, which the wrappers bind with a small lambda that runs before the wrapper returns, so holding `colour` by reference is safe.

The painter state deserves some care. The drawing code relies on a fresh painter: `BackIcon`, for instance, sets only a pen, and `FlagIcon` leaves a cleared brush and a gold pen behind at its end. `RenderIcon` therefore constructs a new `QPainter` for each factor, so nothing leaks from one size into the next. It also calls `end()` before `addPixmap`, because copying a pixmap that is still being painted on makes Qt duplicate its pixels.

The cost is modest but not zero. The three areas add up to 1 + 4 + 9 = 14 times the pixels of the first one. A 48-pixel picture grows from 2304 to 32256 pixels, roughly 126 kB at four bytes each, and a 64-pixel one reaches about 224 KiB. The list pages and the side menu ask for their icons while setting up buttons, so this probably happens a handful of times per window and not on each repaint.

For callers the signatures and the default of the `colour` parameter stay untouched. The difference they can observe is in requests above the base size: `AddIcon().actualSize(QSize(96, 96))` gives 48 by 48 today and will give 96 by 96. A button whose icon size is set above the base size would therefore show a larger picture than before. That is what such a button asks for, but it still has to be checked that no layout leans on the smaller result.

Some comments have to follow. The description at the top says that each function paints on one pixmap and wraps it, which will no longer hold, so it has to mention the three sizes. The comment on the flag's disc speaks of the 64-pixel canvas, and similar remarks about pixels are true only of the smallest pixmap. A single comment above the drawing functions states that all such numbers refer to that size, which is clearer than rewording each remark.

A test should pin down `availableSizes()` for one icon of each base size, expecting 48, 96 and 144 for `MenuIcon` and 64, 128 and 192 for `CopyIcon`. It should also check that the scaling really reaches the drawing. In the 144-pixel pixmap of `AddIcon(Qt::red)`, the centre at (72, 72) must be red and the corner transparent, and a point such as (72, 105) must be red too, since it matches (24, 35) on the small canvas. Without the scale call that last point would stay empty.

@@ -1,9 +1,10 @@
 /*
  * Sets the application's look and draws its icons at run time. ApplyAppearance installs the
  * accessible interfaces, then sets a 14-pixel sans-serif font and the single sheet from
- * StyleSheet, so widgets polished afterwards get those rules. Each icon function paints with
- * antialiasing on its own transparent square pixmap from Canvas and wraps it in a QIcon. They
- * share no state, so they can be called in any order, and each call draws afresh.
+ * StyleSheet, so widgets polished afterwards get those rules. Each icon function paints its
+ * picture with antialiasing on transparent square pixmaps of three sizes from Canvas and gathers
+ * them in one QIcon, which keeps the picture sharp on dense screens. The functions share no state,
+ * so they can be called in any order, and each call draws afresh.
  */
 #include "widgets/appearance.h"
 
@@ -27,6 +28,27 @@
   QPixmap pm(size, size);
   pm.fill(Qt::transparent);
   return pm;
+}
+
+// Builds an icon from one picture drawn at one, two and three times `side` pixels. QIcon shrinks a
+// pixmap that is too large but has no detail to add to one that is too small, so the larger sizes
+// serve dense screens, while the first keeps the picture exact at its own size. `draw` is called
+// with a fresh antialiased painter for each size and always works in a square of `side` units.
+template <typename Draw>
+QIcon RenderIcon(int side, Draw draw) {
+  QIcon icon;
+  for (int factor : {1, 2, 3}) {
+    QPixmap pm = Canvas(side * factor);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Scales the pen widths along with the coordinates.
+    p.scale(factor, factor);
+    draw(p);
+    // Ended first, since copying a pixmap that is still being painted on duplicates its pixels.
+    p.end();
+    icon.addPixmap(pm);
+  }
+  return icon;
 }
 
 }  // namespace
@@ -133,11 +155,13 @@
 )");
 }
 
-QIcon FlagIcon() {
+namespace {
+
+// The pictures, one function each. Coordinates, pen widths and the pixels named in the comments
+// are those of the smallest pixmap; RenderIcon scales them for the larger ones.
+
+void DrawFlag(QPainter& p) {
   // A sky-blue disc with a golden sun and rays.
-  QPixmap pm = Canvas(64);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x00, 0xaf, 0xca));
   // The disc at (2, 2) with size 60 is centred at (32, 32) on the 64-pixel canvas, which leaves
@@ -162,59 +186,39 @@
   wings.quadTo(32, 40, 46, 48);
   p.setBrush(Qt::NoBrush);
   p.drawPath(wings);
-  return QIcon(pm);
-}
-
-QIcon CopyIcon() {
-  QPixmap pm = Canvas(64);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+}
+
+void DrawCopy(QPainter& p) {
   p.setPen(QPen(kAccent, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::white);
   p.drawRoundedRect(QRectF(10, 6, 32, 38), 6, 6);
   // The second sheet is drawn later and filled white, so it covers the part of the first that it
   // overlaps; the back sheet shows only as an outline round the front one.
   p.drawRoundedRect(QRectF(22, 20, 32, 38), 6, 6);
-  return QIcon(pm);
-}
-
-QIcon MenuIcon() {
-  QPixmap pm = Canvas(48);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+}
+
+void DrawMenu(QPainter& p) {
   p.setPen(QPen(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap));
   for (int y : {15, 24, 33}) p.drawLine(QPointF(12, y), QPointF(36, y));
-  return QIcon(pm);
-}
-
-QIcon BackIcon() {
-  QPixmap pm = Canvas(48);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+}
+
+void DrawBack(QPainter& p) {
   p.setPen(QPen(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawLine(QPointF(13, 24), QPointF(35, 24));
   // The shaft and both head strokes start at (13, 24). Each head stroke goes 10 right and 10 up or
   // down, a 45-degree barb.
   p.drawLine(QPointF(13, 24), QPointF(23, 14));
   p.drawLine(QPointF(13, 24), QPointF(23, 34));
-  return QIcon(pm);
-}
-
-QIcon AddIcon(const QColor& colour) {
-  QPixmap pm = Canvas(48);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+}
+
+void DrawAdd(QPainter& p, const QColor& colour) {
   p.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(24, 11), QPointF(24, 37));
   p.drawLine(QPointF(11, 24), QPointF(37, 24));
-  return QIcon(pm);
-}
-
-QIcon RefreshIcon(const QColor& colour) {
+}
+
+void DrawRefresh(QPainter& p, const QColor& colour) {
   // A circular arrow, open at the top right, its head pointing along the circle.
-  QPixmap pm = Canvas(48);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   const QRectF circle(11, 11, 26, 26);
   // Angles are in sixteenths of a degree, counted counter-clockwise from three o'clock. The arc
@@ -227,14 +231,10 @@
                     24 - 13 * qSin(qDegreesToRadians(60.0)));
   p.drawLine(end, end + QPointF(-9, -1));
   p.drawLine(end, end + QPointF(1, 9));
-  return QIcon(pm);
-}
-
-QIcon DeleteIcon(const QColor& colour) {
+}
+
+void DrawDelete(QPainter& p, const QColor& colour) {
   // A waste bin.
-  QPixmap pm = Canvas(48);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(colour, 3.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   // A lid line at y 14 with a three-segment handle rising to y 9. Below it the body narrows from
   // 20 pixels wide at the top to 16 at the bottom, with two slats leaning slightly inwards.
@@ -245,7 +245,36 @@
   p.drawPolyline(QVector<QPointF>{{14, 18}, {16, 39}, {32, 39}, {34, 18}});
   p.drawLine(QPointF(21, 21), QPointF(21.5, 33));
   p.drawLine(QPointF(27, 21), QPointF(26.5, 33));
-  return QIcon(pm);
+}
+
+}  // namespace
+
+QIcon FlagIcon() {
+  return RenderIcon(64, DrawFlag);
+}
+
+QIcon CopyIcon() {
+  return RenderIcon(64, DrawCopy);
+}
+
+QIcon MenuIcon() {
+  return RenderIcon(48, DrawMenu);
+}
+
+QIcon BackIcon() {
+  return RenderIcon(48, DrawBack);
+}
+
+QIcon AddIcon(const QColor& colour) {
+  return RenderIcon(48, [&colour](QPainter& p) { DrawAdd(p, colour); });
+}
+
+QIcon RefreshIcon(const QColor& colour) {
+  return RenderIcon(48, [&colour](QPainter& p) { DrawRefresh(p, colour); });
+}
+
+QIcon DeleteIcon(const QColor& colour) {
+  return RenderIcon(48, [&colour](QPainter& p) { DrawDelete(p, colour); });
 }
 
 }  // namespace fiscora::ui
